A table row made before a column was added has no cell for that column, but the name and code handling of grids ignores this. It works with whatever the text buffer happens to hold, so a row can be accepted with a name it cannot keep. Refuse such a row with the existing "required" message and return the column concerned. When the cell to derive from is missing, show the same message and leave the current cell alone. Uniqueness checks should skip rows without the cell and answer 1 for a record without it. Derived texts should reach the grid zero-padded.

The cells here are read with `FormatRecordCell`, and none of the calls in `CleanCellText`, `CheckUnique` or `DeriveNameOrCodeCell` looks at whether the cell exists. The record table documents that a row made before a column was added has no cell for it, and that access to such a cell gives 0. For a column index out of range it also says that the function returns 0 and does nothing. A missing cell therefore probably leaves the buffer as it was.

That matters because the buffers are plain local arrays without an initial value. In `CleanCellText`, `text` is declared and passed straight to `FormatRecordCell`, and the next loop walks it up to the first NUL. If nothing was written, the loop replaces tabs and line breaks in leftover stack content, and that content then counts as the name or code of the row.

Take a row whose code cell holds `CUST_ORDER` and which was made before the name column, column 1, was added. With both texts asked for, the present lines read the code correctly and then read the name from an unwritten buffer. If the buffer happens to start with a NUL, `name` is empty, a `GRID_NOTIFY_RESORT` goes out, and the check carries on as if the user had simply left the name blank. It then probably derives a name from the code and reports the row as valid, although the row has nowhere to keep that name.

With the new lines the same row gets `IDS_NAME_REQUIRED`, and `CheckNameCodeCells` returns 1, the name column. No re-sort notice goes out and nothing is stored. If the buffer holds leftover characters instead of a leading NUL, the present result depends on those characters, while the new result is the same refusal.

I need a reliable test for the missing cell. The return value of `FormatRecordCell` is tempting, but the documentation only fixes the 0 for a bad column. It does not say what an existing empty cell returns, and if the value were a length, every blank name would look missing. `tq::RecordCell` is documented to return null for a bad record or column, which is the question I am asking. Whether it also returns null for a row that is too short still has to be checked, but the rule about access giving 0 says it should.

I put that test and the read together in one small helper, `ReadCellText`. It empties the buffer first, returns false when there is no cell, and formats the text otherwise. The alternative is a separate existence test before each read, but then a later read could again be written without it. With the helper, even a caller that ignores the result gets an empty text and not unwritten memory. `CleanCellText` passes the answer on and leaves `out` empty when it is false.

For the row check I reuse `IDS_CODE_REQUIRED` and `IDS_NAME_REQUIRED`. A new message would need a new string in the resources, and "required" is already close to the truth, because the row has no name or code at all. "Invalid" would be worse, since it suggests a typed text that breaks the rules. The refusal also keeps the documented contract of the function, which is a message box followed by the column to correct. When both cells are missing, the code is reported first, as it is when both are empty.

The order inside `CheckNameCodeCells` changes slightly. Today the code cell is read and its notice may go out before the name cell is looked at. If I only added a refusal after each read, a row without a name cell could still announce a re-sort for its empty code and then be turned away. So I read both cells first and send the notices afterwards. They still go out code first and name second, under the same conditions, and still while the record holds its old values. This assumes that the handler of the notice does not rewrite the name cell, which seems very likely for a message that only says the sort key will change.

`DeriveNameOrCodeCell` has the same unchecked read, with a more direct effect: a text made from an unwritten buffer goes into the current cell. With the cursor in the code column and no name cell in the row, the new lines skip both `MakeCodeFrom` and `UpdateGridCell`, so the existing code stays. Since the user asked for the derivation, doing nothing without a word would be confusing, and the box names the text that is needed. An existing but empty source cell is a different case, and it is handled as before.

The box must not open while the grid is off, because the grid neither paints nor accepts edits in that state. The function also requires every path to reach the `DT_STATE_ON` call. I therefore only record the string id inside the branches and call `ShowErrorBox` after the grid is back on. An early return in the branch would need its own `DT_STATE_ON`, which is easy to forget later.

The `made` buffer in the same function has a related flaw. `UpdateGridCell` takes its value in row-buffer form, where a text is 0-terminated and 0-padded, but `made` has no initial value, so the bytes after the terminator are arbitrary. Initialising it with an empty string zeroes all 256 bytes before the derivation writes into it. The visible text stays the same.

In `CheckUnique` there are two unchecked reads before the comparison. If the record itself has no cell in the column, it has no text that another row could repeat, so the answer is 1, the same as for a missing record or column. If another row has no cell, the loop passes over it. I do not want to treat a missing cell as empty here, because two empty cells count as equal, and a row that cannot hold a name would then clash with a row whose name is still blank.

Suppose the checked record has an empty name and the only other row has no name cell. Today `cell` is probably left unwritten, so the comparison with the empty `wanted` depends on its first byte: a NUL gives the duplicate error and 0, and anything else gives 1. With the new lines the other row is skipped and the answer is always 1. If the other row does have a name cell and it is empty, the two still count as equal and the duplicate error still appears.

A test should create a table, add a row, call `AddTableColumn` and then run all three operations on the old row. It should pin the returned column, the message id, the unchanged cells and the absence of a re-sort notice when a row is refused. For the derivation it should check that the current cell is untouched and that the grid is on again afterwards. Rows with all their cells need cases beside these, including empty ones, because the main risk is mistaking an empty cell for a missing one. The program's dialogs pass fixed name and code columns, so rows that have both cells should get the answers they get today.

@@ -20,6 +20,9 @@
 // TableRecord: it cleans the texts, fills an empty one from the other, tests both against the
 // rules and only then stores them and refreshes the row. The uniqueness checks are separate calls
 // that read the table attached to the grid, so a caller wanting both must make both.
+// A row made before a column was added to its table has no cell for that column, which is not the
+// same as an empty cell: the row check refuses such a row, derivation takes nothing from it, and
+// the uniqueness checks pass over it.
 constexpr int kNameChars = 30;
 constexpr int kCellTextChars = 1024;
 
@@ -30,10 +33,27 @@
     return grid ? SendMessage(grid, msg, wParam, lParam) : 0;
 }
 
+// Reads a cell as text, at most max characters; out holds max + 1. False, with out empty, when the
+// record has no such cell.
+bool ReadCellText(const TableRecord* record, int column, char* out, int max) {
+    // FormatRecordCell does nothing for a cell it can't find, so the buffer is emptied here.
+    *out = '\0';
+    // The cell itself is asked for, as the answer of FormatRecordCell is only documented for a
+    // column out of range and need not tell a missing cell from an empty one.
+    if (!tq::RecordCell(record, column))
+        return false;
+    FormatRecordCell(record, column, out, max);
+    return true;
+}
+
 // The text of a cell (cleaned of tabs, line breaks and blank runs) for the name and code checks.
-void CleanCellText(const TableRecord* record, int column, char* out) {
+// False, with out empty, when the record has no such cell.
+bool CleanCellText(const TableRecord* record, int column, char* out) {
     char text[kCellTextChars + 1];
-    FormatRecordCell(record, column, text, kCellTextChars);
+    if (!ReadCellText(record, column, text, kCellTextChars)) {
+        *out = '\0';
+        return false;
+    }
     // Breaks become blanks before NormalizeBlanks runs, so "Order\r\nLine" reaches it as two words
     // with a run of two blanks between them.
     for (char* p = text; *p; ++p)
@@ -42,6 +62,7 @@
     NormalizeBlanks(text);
     // The out buffer needs 256 characters: up to 255 of text and the terminator.
     CopyStringN(out, text, 255);
+    return true;
 }
 
 // Stores an accepted name or code; a different text marks the row changed.
@@ -58,14 +79,17 @@
         record->flags |= RECORD_CHANGED;
 }
 
-// Returns 1, as for a unique text, when there is no table, no record or no such column. Two empty
-// cells count as equal.
+// Returns 1, as for a unique text, when there is no table, no record or no such column, or when the
+// record has no cell in that column. Two empty cells count as equal, but a row without the cell
+// equals nothing.
 int CheckUnique(HWND dialog, int id, int column, TableRecord* record, bool name) {
     const RecordTable* table = tq::GetListControlTable(dialog, id);
     if (!table || !record || column < 0 || column >= CountTableColumns(table))
         return 1;
     char wanted[kCellTextChars + 1];
-    FormatRecordCell(record, column, wanted, kCellTextChars);
+    // Without a cell the record has no text that another row could repeat.
+    if (!ReadCellText(record, column, wanted, kCellTextChars))
+        return 1;
     if (name)
         UpperCaseFolded(wanted);
     const int rows = CountTableRows(table);
@@ -76,7 +100,9 @@
         if (row == record)
             continue;
         char cell[kCellTextChars + 1];
-        FormatRecordCell(row, column, cell, kCellTextChars);
+        // Taken as empty, a missing cell would clash with a name or code still left blank.
+        if (!ReadCellText(row, column, cell, kCellTextChars))
+            continue;
         if (name)
             UpperCaseFolded(cell);
         if (std::strcmp(cell, wanted) != 0)
@@ -104,20 +130,33 @@
     Send(dialog, controlId, DTM_STATE, DT_STATE_OFF);
     const int column = GridToTableColumn(table, LOWORD(Send(dialog, controlId, DTM_GETCURCOL)));
     char from[kCellTextChars + 1];
-    char made[256];
+    // Zeroed to its end, as UpdateGridCell takes the cell in row-buffer form, where a text is
+    // padded with zeros.
+    char made[256] = "";
+    // The message for a row without the cell to derive from; 0 when there is nothing to report.
+    UINT refusal = 0;
     // The current cell is the target and the other column the source. With the cursor in a third
-    // column nothing is written.
+    // column, or without a source cell in the row, nothing is written.
     if (column == codeColumn) {
-        FormatRecordCell(record, nameColumn, from, kNameChars);
-        MakeCodeFrom(made, from);
-        UpdateGridCell(dialog, controlId, codeColumn, made);
+        if (ReadCellText(record, nameColumn, from, kNameChars)) {
+            MakeCodeFrom(made, from);
+            UpdateGridCell(dialog, controlId, codeColumn, made);
+        } else {
+            refusal = IDS_NAME_REQUIRED;
+        }
     } else if (column == nameColumn) {
-        FormatRecordCell(record, codeColumn, from, kNameChars);
-        LowerCaseText(from);
-        MakeNameFrom(made, from);
-        UpdateGridCell(dialog, controlId, nameColumn, made);
+        if (ReadCellText(record, codeColumn, from, kNameChars)) {
+            LowerCaseText(from);
+            MakeNameFrom(made, from);
+            UpdateGridCell(dialog, controlId, nameColumn, made);
+        } else {
+            refusal = IDS_CODE_REQUIRED;
+        }
     }
     Send(dialog, controlId, DTM_STATE, DT_STATE_ON);
+    // The box waits until the grid is on again, since a grid that is off doesn't paint behind it.
+    if (refusal)
+        ShowErrorBox(dialog, refusal);
 }
 
 int CheckNameCodeCells(HWND dialog, int controlId, TableRecord* record, int codeColumn, int nameColumn,
@@ -128,18 +167,23 @@
     char name[256] = "";
     // A null codeText or nameText leaves that column out entirely: it is neither read, checked nor
     // stored.
-    if (codeText) {
-        CleanCellText(record, codeColumn, code);
-        // An empty cell may be about to receive a derived text, so the notice goes out while the
-        // record still holds the old value.
-        if (!*code)
-            HandleGridNotification(dialog, controlId, GRID_NOTIFY_RESORT);
-    }
-    if (nameText) {
-        CleanCellText(record, nameColumn, name);
-        if (!*name)
-            HandleGridNotification(dialog, controlId, GRID_NOTIFY_RESORT);
-    }
+    // A row without the cell could not keep the text, typed or derived, so it is refused rather
+    // than reported valid. Both cells are read before any notice goes out: a row refused here
+    // announces no re-sort.
+    if (codeText && !CleanCellText(record, codeColumn, code)) {
+        ShowErrorBox(dialog, IDS_CODE_REQUIRED);
+        return codeColumn;
+    }
+    if (nameText && !CleanCellText(record, nameColumn, name)) {
+        ShowErrorBox(dialog, IDS_NAME_REQUIRED);
+        return nameColumn;
+    }
+    // An empty cell may be about to receive a derived text, so the notice goes out while the
+    // record still holds the old value.
+    if (codeText && !*code)
+        HandleGridNotification(dialog, controlId, GRID_NOTIFY_RESORT);
+    if (nameText && !*name)
+        HandleGridNotification(dialog, controlId, GRID_NOTIFY_RESORT);
     if (codeText && nameText) {
         if (!*code && !*name) {
             ShowErrorBox(dialog, IDS_CODE_REQUIRED);
